The screen library's tests leave its edge cases thin. The one map that runs off the screen loses five pixels in both directions at once, and only three of the 36 pixels read back are compared. One unknown size is tried, and nothing checks that its refusal leaves the screen closed. The palette test never starts a copy at the source record's end. Please extend the tests to cover maps at and across the right and bottom edges, the whole read-back, what refused opens leave behind, and these palette limits, so that boundary mistakes become visible. The library itself stays unchanged.

The tests already touch the edges of the screen library, but mostly with one example each, and some of those examples are too symmetrical to tell a right result from a wrong one. The need is for more telling inputs and fuller comparisons, not for different behaviour. Since the library is not supposed to change, each new expectation has to follow from something the tests or the headers already state.

The clearest weakness is the copy at (315, 195). The 10 x 10 map loses five columns and five rows there, so the two amounts are equal. A copy that shortened the width by the rows' excess and the height by the columns' excess would give exactly the same picture. The example also never shows a map that just fits, or one that crosses a single edge.

I want five more places: (0, 0), (310, 190), (311, 100), (100, 191) and (319, 199). The first two fit completely, the second of them with no pixel to spare. At (311, 100) nine columns and all ten rows remain, and at (100, 191) it is ten columns and nine rows. At (319, 199) a single pixel is left.

Taking (311, 100) as an example, the map's last column would fall on x = 320. If it were not cut off, a simple linear offset would put its first pixel at 100 * 320 + 320 = 32320, which is the pixel (0, 101). The present test has no copy with that shape. With the new case, (0, 101) is expected to be 0 and the nine columns from 311 to 319 are expected to hold the map's pixels, so both a wrapped column and a lost one fail.

The comparison loop in the existing test has 315 and 195 written into it. Repeating it for each place would only invite mistakes, so it becomes a fixture helper, `ExpectOtherShownAt`, that takes the position. The helper bounds the covered area by the map's own width and height as well, which the old condition did not need because the map always reached past the corner. It also asserts that there are 64000 pixels before it indexes them. The old loop ended its test at the first mismatch, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that.

The new cases share one planar screen. Before each place, `DSA_CopyToScreen(true)` copies the black screen map over the whole picture, so nothing from the previous place can hide an error or cause one. I pass `force` as true for the other map too, because the cases are about position and should not depend on whether an earlier copy cleared a changed flag. I leave negative positions out: nothing in these tests or in the header's declarations says what they should give, and a test should not settle that by accident.

The read-back has a similar blind spot. Its 6 x 6 area starts at (314, 194), and the present checks look at indexes 0, 7 and 35, which are the screen columns 314, 315 and 319. In a planar mode, consecutive pixels lie in four planes, so those columns belong to planes 2, 3 and 3. Planes 0 and 1 are never examined.

Index 8, for instance, is row 1, column 2 of the area, or screen pixel (316, 195) in plane 0. If reading that plane failed and left the 0xEE filler in place, the present three checks would still pass. Comparing all 36 pixels expects `other_.pixels[1]` there and catches it. The rule is the one the old checks already imply: row 0 and column 0 are background, and everything else is the other map shifted by one pixel each way. The three old checks are contained in it.

For refused opens, the unknown-size test checks the return value and the message, yet its own comment says that the failure comes before any mode is set. That claim deserves a check, so the test now also expects `DSA_Screen()` to be null and the BIOS mode to be still 0x03. I add 320 x 201, 328 x 200 and 200 x 320, which are 320 x 200 with one side off or with the sides swapped. A lookup that compared only one side, or took them in the wrong order, would accept one of these while still refusing 400 x 300. The expected text keeps its wording and takes its numbers from the size under test.

In the VESA test, the request for two pages is refused as well, but nothing looks at the state after it. The second refusal should leave the same state as a first one: the `kDsaVesaNoMode` reason, no screen, text mode and one block in use. Then I open the same map with `kDsaPlanarOnly`, because a refusal that returns false but blocks the next open would be just as harmful. I leave the choice of row alone, since the test's comment describes stopping at the VESA row as the present behaviour.

The palette needs two small limits. The existing copy starts at entry 2 of a record with a count of 3, so one entry is still valid. Starting at entry 3 leaves none. I first give colour 10 the components 252, 128 and 4, then ask for one entry from 3, and expect the DAC to hold 63, 32 and 1. If the entry were taken, the red would be 10, as the comment there already works out for colour 255. The other limit is the loss of the low bits: 3, 255 and 7 in colour 0 have to arrive as 0, 63 and 1, which separates a shift from rounding to the nearest value.

The main risk is expecting something the library never promised. The edge positions follow from the cut already tested, the refusal checks from the header's description of `DSA_Screen` and the comment on the lookup, and the palette checks from the rule that a copy stops at the record's end. I have not run any of this, so the extended tests still have to be run against the library. If one fails, I would treat it as a probable library defect first, not as a reason to weaken the check.

@@ -53,6 +53,19 @@
 
   static std::vector<uint8_t> PixelsOf(const OPM& map) { return std::vector<uint8_t>(map.pixels, map.pixels + map.size); }
 
+  // Expects other_ at (left, top) of a 320 x 200 screen that is colour 0 everywhere else.
+  void ExpectOtherShownAt(int left, int top) {
+    std::vector<uint8_t> shown = Shown();
+    ASSERT_EQ(shown.size(), 64000u);
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        bool covered = x >= left && x < left + other_.width && y >= top && y < top + other_.height;
+        uint8_t expected = covered ? other_.pixels[(y - top) * other_.width + (x - left)] : 0;
+        ASSERT_EQ(shown[y * 320 + x], expected) << x << "," << y << " with the map at " << left << "," << top;
+      }
+    }
+  }
+
   OPM map_{};
   OPM other_{};
 };
@@ -89,23 +102,37 @@
   // At (315, 195) only the top left 5 x 5 pixels of the 10 x 10 map fit on the screen; the rest
   // has to be cut off, not wrapped to the next line.
   DSA_CopyOpmToScreen(&other_, 315, 195, false);
-  std::vector<uint8_t> shown = Shown();
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      uint8_t expected = x >= 315 && y >= 195 ? other_.pixels[(y - 195) * 10 + (x - 315)] : 0;
-      ASSERT_EQ(shown[y * 320 + x], expected) << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOtherShownAt(315, 195));
   OPM back;
   std::vector<uint8_t> pixels(36, 0xEE);
   ASSERT_TRUE(OPM_New(6, 6, 1, &back, pixels.data()));
-  // The 6 x 6 area starts one pixel up and left of the copied corner. Index 0 is therefore
-  // background, index 7 (row 1, column 1) is the other map's first pixel, and index 35 is screen
-  // pixel (319, 199), the other map's (4, 4).
+  // The 6 x 6 area starts one pixel up and left of the copied corner. Row 0 and column 0 are
+  // therefore background, and the rest is the other map's top left 5 x 5 pixels.
   DSA_CopyScreenToOpm(&back, 314, 194);
-  EXPECT_EQ(pixels[0], 0);
-  EXPECT_EQ(pixels[7], other_.pixels[0]);
-  EXPECT_EQ(pixels[35], other_.pixels[4 * 10 + 4]);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      uint8_t expected = x >= 1 && y >= 1 ? other_.pixels[(y - 1) * 10 + (x - 1)] : 0;
+      EXPECT_EQ(pixels[y * 6 + x], expected) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(QxDsaTest, TheRightAndBottomEdgesCutAMapIndependently) {
+  ASSERT_TRUE(OPM_New(320, 200, 1, &map_, nullptr));
+  ASSERT_TRUE(DSA_OpenScreen(&map_, kDsaPlanarOnly));
+  Patterned(&other_, 10, 10, 5);
+  struct Place {
+    int x;
+    int y;
+  };
+  // The first two places fit the whole map, the next two lose one column or one row, and the last
+  // leaves a single pixel.
+  for (const Place& place : {Place{0, 0}, Place{310, 190}, Place{311, 100}, Place{100, 191}, Place{319, 199}}) {
+    // The black screen map wipes out what the previous place left.
+    DSA_CopyToScreen(true);
+    DSA_CopyOpmToScreen(&other_, place.x, place.y, true);
+    ExpectOtherShownAt(place.x, place.y);
+  }
 }
 
 TEST_F(QxDsaTest, TheCardHasNoVesaModeFor320By200) {
@@ -121,6 +148,13 @@
   // The planar row offers two pages as well, but FindMode stops at the VESA row before it and no
   // second row is tried.
   EXPECT_FALSE(DSA_OpenScreen(&map_, kDsaTwoPages)) << "two pages of 320 x 200 come first from VESA";
+  EXPECT_EQ(DSA_LastVesaError(), uint32_t{kDsaVesaNoMode});
+  EXPECT_EQ(DSA_Screen(), nullptr);
+  EXPECT_EQ(BiosGetVideoMode(), 0x03);
+  EXPECT_EQ(BASEMEM_BlocksInUse(), 1) << "the second refusal frees its buffers too";
+  // Neither refusal may stand in the way of a mode the card does have.
+  ASSERT_TRUE(DSA_OpenScreen(&map_, kDsaPlanarOnly));
+  EXPECT_EQ(DSA_ModeKind(), DsaModeKind::Planar);
 }
 
 TEST_F(QxDsaTest, PlanarModesKeepEveryPixelInItsPlane) {
@@ -161,10 +195,21 @@
 }
 
 TEST_F(QxDsaTest, AnUnknownSizeIsRefusedWithItsWidthAndHeight) {
-  // No table row has this size, so the open fails in the lookup, before any mode is set.
-  ASSERT_TRUE(OPM_New(400, 300, 1, &map_, nullptr));
-  EXPECT_FALSE(DSA_OpenScreen(&map_, 0));
-  EXPECT_EQ(TopError(), "QXDSA Library: ERROR!: DSA_OpenScreen: unknown resolution width,height:  400, 300");
+  struct Size {
+    uint16_t width;
+    uint16_t height;
+  };
+  // No table row has any of these sizes, so the open fails in the lookup, before any mode is set.
+  // The last three are 320 x 200 with one side off or with the sides swapped.
+  for (const Size& size : {Size{400, 300}, Size{320, 201}, Size{328, 200}, Size{200, 320}}) {
+    ASSERT_TRUE(OPM_New(size.width, size.height, 1, &map_, nullptr));
+    EXPECT_FALSE(DSA_OpenScreen(&map_, 0));
+    EXPECT_EQ(TopError(), "QXDSA Library: ERROR!: DSA_OpenScreen: unknown resolution width,height:  " +
+                              std::to_string(size.width) + ", " + std::to_string(size.height));
+    EXPECT_EQ(DSA_Screen(), nullptr);
+    EXPECT_EQ(BiosGetVideoMode(), 0x03);
+    OPM_Del(&map_);
+  }
 }
 
 TEST_F(QxDsaTest, PaletteComponentsReachTheDacInSixBits) {
@@ -178,6 +223,11 @@
   // Five entries are asked for, but the source count of 3 leaves only entry 2, which goes to 254.
   // Had entry 3 been taken too, colour 255 would have a red of 10.
   DSA_SetPalette(&palette, 2, 5, 254);
+  // Entry 3 lies just past the source count, so colour 10 keeps what it was given.
+  DSA_SetColour(10, 252, 128, 4);
+  DSA_SetPalette(&palette, 3, 1, 10);
+  // The two low bits are dropped, not rounded: 3, 255 and 7 become 0, 63 and 1.
+  DSA_SetColour(0, 3, 255, 7);
   DSA_ActivatePalette();
   const DacColour& colour = Machine().dac().colour(7);
   EXPECT_EQ(colour.red, 63);
@@ -186,6 +236,12 @@
   EXPECT_EQ(Machine().dac().colour(254).red, 63);
   EXPECT_EQ(Machine().dac().colour(254).blue, 2);
   EXPECT_EQ(Machine().dac().colour(255).red, 0) << "the copy stops at the record's end";
+  EXPECT_EQ(Machine().dac().colour(10).red, 63) << "a copy from the record's end takes nothing";
+  EXPECT_EQ(Machine().dac().colour(10).green, 32);
+  EXPECT_EQ(Machine().dac().colour(10).blue, 1);
+  EXPECT_EQ(Machine().dac().colour(0).red, 0);
+  EXPECT_EQ(Machine().dac().colour(0).green, 63);
+  EXPECT_EQ(Machine().dac().colour(0).blue, 1);
 }
 
 TEST_F(QxDsaTest, ThePointerIsDrawnIntoEveryCopyAndTheMapStaysAsItWas) {
